Opening loose files keeps a second set of photo and music counters beside the session's own and writes them back at the end. That is needless bookkeeping, and it overwrites any count that a directly connected photoRequested listener changes in the meantime. SlideShowSession::openFiles should count in the session's own counters and keep such a change. The left-out totals and the emitted signals must stay as they are.

openFiles copies m_photoCount and m_musicCount into the locals photos and music, lets appendPhoto and appendMusic advance those copies, compares them with the members, and then assigns them back. So for the length of the call there are two versions of each counter, and the reader has to check that the write-back happens after the comparison. The left-out totals are also built in a roundabout way: each append result is turned into 0 or 1 and added, although the code only means "count this file if it did not fit".

The only reason for the copies is to learn which list changed. Remembering the starting values serves that equally well: I keep two constants, photosBefore and musicBefore, pass the members themselves to the playlist, and compare afterwards. Both append methods take the counter by reference and return false when the playlist is full, so the members can be handed over directly. The write-back then disappears. A failed append becomes a plain increment of musicLeftOut or photosLeftOut. I considered moving the single-photo case out in front of the loop, but filesOpened has to follow in that case too, so an early exit would repeat that emission.

The comment's own example shows that ordinary results stay the same. With 292 photos loaded and three photos opened, photos goes from 292 to 293 today, the other two appends fail, photosLeftOut is 2, and playlistChanged(true, false) is emitted. With the new lines m_photoCount itself goes from 292 to 293, photosBefore stays 292, and both the total and the signal are identical. Working on the members during the loop exposes no half-finished count to listeners, because the only signal emitted inside the loop is photoRequested, and that happens only when a single photo is the whole list.

That single-photo case is where the two versions can differ. Suppose 5 photos are loaded and a directly connected listener adds one to the session while photoRequested is being handled. Today m_photoCount becomes 6, the local photos is still 5, playlistChanged(true, false) is emitted, and the count is set back to 5, so the new photo is no longer counted. With the new lines the same signal is emitted, but the count stays 6. I do not know of a listener that does this, and probably none does, but the write-back is a trap for the first one that tries. Listeners that leave the playlist alone notice no difference.

A test should pin down the 292-photo case with its total of 2 and its signal flags, and a single photo that emits photoRequested without playlistChanged. A mixed list of photos and music that fits should report both flags as true. One further test can connect a lambda to photoRequested that appends a photo, and then check that PICTURE_CTN() still includes it after openFiles returns. The Opened result and the signature keep their form, so callers need no change.

@@ -49,25 +49,25 @@
     // Opening files by hand means the playlist no longer stands for a stored show.
     m_storedShow = false;
     Opened opened;
-    // Local copies of the counters are used so that comparing them afterwards tells which list
-    // changed, and only that list is reported.
-    int photos = m_photoCount;
-    int music = m_musicCount;
+    // The counts from before the files are added: comparing the counters with them afterwards
+    // tells which list changed, and only that list is reported.
+    const int photosBefore = m_photoCount;
+    const int musicBefore = m_musicCount;
     for (const QString &file : files) {
         // Music is always appended. A photo is appended only when several files are opened; a
         // single photo is handed on through photoRequested instead. For example, with 292 photos
         // loaded, opening three photos appends one and counts two as left out.
-        if (SlideShowFiles::isMusic(file))
-            opened.musicLeftOut += m_playlist.appendMusic(music, file) ? 0 : 1;
-        else if (files.size() == 1)
+        if (SlideShowFiles::isMusic(file)) {
+            if (!m_playlist.appendMusic(m_musicCount, file))
+                ++opened.musicLeftOut;
+        } else if (files.size() == 1) {
             emit photoRequested(file);
-        else
-            opened.photosLeftOut += m_playlist.appendPhoto(photos, file) ? 0 : 1;
+        } else if (!m_playlist.appendPhoto(m_photoCount, file)) {
+            ++opened.photosLeftOut;
+        }
     }
-    const bool photosChanged = photos != m_photoCount;
-    const bool musicChanged = music != m_musicCount;
-    m_photoCount = photos;
-    m_musicCount = music;
+    const bool photosChanged = m_photoCount != photosBefore;
+    const bool musicChanged = m_musicCount != musicBefore;
     if (photosChanged || musicChanged)
         emit playlistChanged(photosChanged, musicChanged);
     // filesOpened carries the first file even when every file was left out.
